The start-up and shutdown tests leave parts of the order unchecked. The mains run stops at the removal of the hardware event object, although the library release, the icon shutdown and the quit message follow. The icon shutdown check passes even when the library is never released. Nothing shows that start-up is complete before the message loop begins, or that no exit path takes the tray icon down earlier. Please pin these orders, including for a simple series, a failed hardware library and the exit commands of both tray menus. A failure should name the run and show the recorded calls.

These tests work on one trace of recorded calls, and most of what they claim is about order. The mains power test does this properly: it walks a list of steps, asserts that each index is at least 0, and expects each index to be greater than the previous one. The other order checks compare two results of `indexOf` directly, which is weaker than it looks.

The weakness comes from `indexOf` returning -1 for a call that is not in the trace. `OnIconShutdownFollowsTheShutdownSequence` expects the index of `ReleaseVeskIO` to be less than the index of `OnIconShutdown`. If the library is never released and `OnIconShutdown` sits at index 20, the comparison is -1 < 20 and it passes. The test then approves a shutdown that lacks the very step it is meant to order.

The same input under the new lines fails. The walk looks up `ReleaseVeskIO`, gets -1, and `ASSERT_GE(at, 0)` reports that the step is missing for that exit command. So the walk in the mains test is the right form, and I want it in one function, `expectStepsInOrder`, that every order check in these tests can share.

The second gap is the end of the mains list. Its last entry is `VeskWMIEvent destroy`, but `ReleaseVeskIO`, `OnIconShutdown` and `PostQuitMessage 0` come later in the same run, which leaves through the tray's exit command. The icon shutdown test already expects those three in that order for that exit, so adding them to the list asks nothing new of the program. It makes one run cover the whole life of the program, from the single-copy check to the quit message.

The third gap is that the trace does not say where the message loop begins. `runApp` hands the callback to `onLoopStart`, and that moment leaves no line behind. A start-up step that slips into the loop, or a teardown step that runs before it, can therefore keep its place relative to its neighbours and go unnoticed. I let `runApp` record `kLoopStartLine` at the start of the loop, before it calls the test's own callback. Recording first matters, because an exit path may do its work inside the callback, and its steps must still come after the mark.

The tests of a refused start pass `nullptr` to `runApp`, so the wrapper has to test `whileRunning` before calling it. Calling an empty `std::function` would throw. The mark is recorded whether or not there is a callback, so a trace from such a run also shows it if the loop starts. A second copy should never get that far, so a comparison of its whole trace should be unaffected.

The simplest idea would be to put the mark into the long mains list, between `VeskWMIEvent Init` and `hide`. I avoid that because nothing in these lines tells which side of the loop's start the first `hide` falls on. The window is meant to be hidden at start-up, so that call may well belong to start-up. A second, shorter list avoids the question: `SetTimer 1 1000`, `EnableHiber`, `VeskWMIEvent Init`, the mark, then `tray remove`. It states the boundary that matters and makes no claim about `hide`.

Another option is to compare the whole trace with an exact list of lines. That would be stricter, but the comment in the mains test says that other calls may appear between the pinned ones, and reads of the power status are an example of calls that a test should not have to count. Relative order is the intended contract here, so I keep it.

For the exit paths, the present check compares only `VeskWMIEvent destroy` with `ReleaseVeskIO`. Suppose the event object is removed at index 30, the library released at 31 and the tray icon removed at 32. The comparison 30 < 31 passes, and the late icon is not noticed by it. With the list of mark, `tray remove`, `VeskWMIEvent destroy` and `ReleaseVeskIO`, index 31 is compared with 30 after `tray remove` has set the previous index to 32, so 30 fails against 32 at the second teardown step. The dialog's header says that one shutdown sequence serves every exit path, so the same order should hold for every case in that table.

For the simple series, the test checks that the three scheme calls are absent and that `EnableHiber` is made once, but not when. Once the scheme calls are skipped, it is worth pinning that hibernation is still enabled after `GetLong32 4096 0`, the request that reads the series number, and before the loop. The list stays short there and leaves out the tray line with its tooltip text, because that text is not what the test is about.

For the failed hardware library, the present line only asks that `PostQuitMessage 0` is somewhere in the trace. The comment above it says that the window already exists at that point, yet no check backs that up. The list `acquire CTamberApp`, `SetGlobals`, `create window`, `InitVeskIO`, `PostQuitMessage 0` covers the old check, since a missing quit message still fails, and it also proves the sentence in the comment. I do not pin the loop's start there, because whether the loop is entered just to find the quit message is not something this test should decide.

The icon shutdown test uses only one of the two exit commands. The dialog's header defines `kExitCommandMenu129` and `kExitCommandMenu130`, one for each tray menu, and a single private handler, `OnExitCommand`, probably serves both. I run the test for each of them, with a fresh `FakePlatform` every time so that the traces do not mix. The command is an `int` variable there, and `WindowMessage` holds a `uintptr_t`, so the braces need an explicit cast to avoid a narrowing error. I do not extend this particular order to `WM_CLOSE`, because the lines here do not establish it for that message.

One behaviour of the test code changes with the shared function. `ASSERT_GE` returns from the function it stands in, so a missing step in the mains run now ends the walk but not the test, and the log checks after it still run. I find that acceptable, since those checks do not use the indexes and more information comes out of one failing run. The message has to say more in exchange: it carries a name for the run and the whole trace through `PrintToString`, because an index alone does not help someone who reads a failed build.

What has to be pinned is therefore the sequence itself, in each of these runs, with a missing step reported as missing and never accepted as early. No existing condition becomes weaker: the mains list keeps all its entries in their order, the event object is still compared with the release, and the release still has to precede `OnIconShutdown` and the quit message.

@@ -26,14 +26,41 @@
     return n;
 }
 
-// Starts the application; `whileRunning` runs inside the message loop, then
-// the loop is asked to quit through `exitWith` (a message to the window).
+// The line runApp records in the trace when the message loop starts. Start-up has to be complete
+// before it, and nothing may be taken down until after it.
+const std::string kLoopStartLine = "message loop starts";
+
+// Expects every one of `steps` in the trace, in the given order. Only the first occurrence of each
+// step counts, and other calls may lie between them. `name` tells in a failure which run it was.
+void expectStepsInOrder(const FakePlatform& fake, const std::vector<std::string>& steps,
+                        const std::string& name) {
+    // Starts at -1 so that a first step found at index 0 still counts as later than the one before
+    // it.
+    int previous = -1;
+    for (const auto& step : steps) {
+        int at = fake.indexOf(step);
+        // indexOf gives -1 for a call that was not made. The assert ends the walk there, so a
+        // missing step is reported as missing and not as out of order.
+        ASSERT_GE(at, 0) << name << ": " << step << " missing from "
+                         << ::testing::PrintToString(fake.trace());
+        EXPECT_GT(at, previous) << name << ": " << step << " out of order in "
+                                << ::testing::PrintToString(fake.trace());
+        previous = at;
+    }
+}
+
+// Starts the application; `whileRunning` runs at the start of the message loop, right after
+// kLoopStartLine is recorded, and has to ask for the exit that ends the loop.
 void runApp(FakePlatform& fake, std::function<void()> whileRunning) {
     // The callback has to be in place before InitInstance, because the message loop starts and
     // ends inside that call. InitInstance returns false even after a normal run, so ExitInstance
     // is called here by hand. Tests of a refused start pass nullptr, as they have nothing to do in
     // the loop.
-    fake.window.onLoopStart = std::move(whileRunning);
+    fake.window.onLoopStart = [&fake, whileRunning = std::move(whileRunning)] {
+        // Recorded first, because the callback itself may already take the window down.
+        fake.trace_.record(kLoopStartLine);
+        if (whileRunning) whileRunning();
+    };
     CTamberApp app;
     EXPECT_FALSE(app.InitInstance());
     app.ExitInstance();
@@ -57,18 +84,14 @@
     const std::vector<std::string> expected = {
         "acquire CTamberApp", "SetGlobals", "create window", "InitVeskIO", "GetLong32 4096 0", trayAdd,
         "RefreshPwrSchemes 0 0 0 0", "GetPwrSchemesStatus", "SetupPowerPolicy", "SetTimer 1 1000",
-        "EnableHiber", "VeskWMIEvent Init", "hide", "tray remove", "VeskWMIEvent destroy"};
-    // Starts at -1 so that a first step found at index 0 still counts as later than the one before
-    // it.
-    int previous = -1;
-    for (const auto& step : expected) {
-        int at = fake.indexOf(step);
-        // indexOf gives -1 for a call that was not made. The assert stops there, so a missing step
-        // is reported as missing and not as out of order.
-        ASSERT_GE(at, 0) << step << " missing";
-        EXPECT_GT(at, previous) << step << " out of order";
-        previous = at;
-    }
+        "EnableHiber", "VeskWMIEvent Init", "hide", "tray remove", "VeskWMIEvent destroy",
+        "ReleaseVeskIO", "OnIconShutdown", "PostQuitMessage 0"};
+    expectStepsInOrder(fake, expected, "mains power");
+    // The start of the loop is checked on its own, because the list above does not say on which
+    // side of it the window is hidden.
+    expectStepsInOrder(
+        fake, {"SetTimer 1 1000", "EnableHiber", "VeskWMIEvent Init", kLoopStartLine, "tray remove"},
+        "mains power, around the loop's start");
     std::string log = fake.log();
     EXPECT_NE(log.find("\tver.dwMajorVersion = 6\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\tSeries 0\r\n"), std::string::npos);
@@ -104,6 +127,12 @@
         EXPECT_EQ(fake.indexOf(call), -1) << call;
     }
     EXPECT_EQ(fake.count("EnableHiber"), 1);
+    // Hibernation keeps its place without the scheme calls: after the series number is read and
+    // before the message loop starts.
+    expectStepsInOrder(fake,
+                       {"SetGlobals", "create window", "InitVeskIO", "GetLong32 4096 0", "EnableHiber",
+                        kLoopStartLine, "tray remove", "ReleaseVeskIO"},
+                       "simple series");
 }
 
 TEST(StartupSequence, PortugueseSystemWidensTheTrayMenu) {
@@ -193,7 +222,9 @@
     // ends by posting a quit message instead of simply not opening.
     fake.vesk.initResult = 1;
     runApp(fake, nullptr);
-    EXPECT_GE(fake.indexOf("PostQuitMessage 0"), 0);
+    expectStepsInOrder(
+        fake, {"acquire CTamberApp", "SetGlobals", "create window", "InitVeskIO", "PostQuitMessage 0"},
+        "hardware library failure");
     EXPECT_EQ(fake.indexOf("GetLong32 4096 0"), -1);
     EXPECT_EQ(fake.indexOf("EnableHiber"), -1);
     EXPECT_EQ(fake.indexOf("VeskWMIEvent Init"), -1);
@@ -253,8 +284,11 @@
         EXPECT_EQ(fake.count("OnIconShutdown"), c.iconShutdowns) << c.name;
         EXPECT_EQ(countOf(log, "\tOnEndSession\r\n"), c.endSessionLogged ? 1 : 0) << c.name;
         EXPECT_EQ(globalState.ShuttingDown.load(), 1) << c.name;
-        // The event object goes before the library is released, and the release is logged last.
-        EXPECT_LT(fake.indexOf("VeskWMIEvent destroy"), fake.indexOf("ReleaseVeskIO")) << c.name;
+        // Nothing is taken down before the loop starts. Then the icon goes first, the event object
+        // second, and the library is released after both.
+        expectStepsInOrder(fake, {kLoopStartLine, "tray remove", "VeskWMIEvent destroy", "ReleaseVeskIO"},
+                           c.name);
+        // The release is logged after the end of the session.
         // find returns npos, the largest size_t, when the line is absent, which would make the
         // comparison fail. Using 0 instead lets the exits that log no OnEndSession pass, while the
         // others must log it before the release.
@@ -312,12 +346,18 @@
 }
 
 TEST(Shutdown, OnIconShutdownFollowsTheShutdownSequence) {
-    FakePlatform fake;
-    runApp(fake, [&] { closeFromTray(fake); });
-    // The library is released first, then the icon shutdown runs, and the quit message comes last,
-    // so the loop does not end before the other two are done.
-    EXPECT_LT(fake.indexOf("ReleaseVeskIO"), fake.indexOf("OnIconShutdown"));
-    EXPECT_LT(fake.indexOf("OnIconShutdown"), fake.indexOf("PostQuitMessage 0"));
+    // Each of the two tray menus has an exit command of its own, and both must end the program in
+    // the same way.
+    for (int command : {kExitCommandMenu129, kExitCommandMenu130}) {
+        FakePlatform fake;
+        runApp(fake, [&] {
+            fake.window.postMessage({WM_COMMAND, static_cast<uintptr_t>(command), 0});
+        });
+        // The library is released first, then the icon shutdown runs, and the quit message comes
+        // last, so the loop does not end before the other two are done.
+        expectStepsInOrder(fake, {kLoopStartLine, "ReleaseVeskIO", "OnIconShutdown", "PostQuitMessage 0"},
+                           "exit " + std::to_string(command));
+    }
 }
 
 TEST(WindowMessages, KeyPressesAreSwallowed) {
